In the news window's edit panel, the address box starts with "http://" and puts the caret behind it. Pasting a whole feed address there gives a doubled scheme, such as "http://https://…", which is saved as typed and can never be fetched. Such an address should be saved as the one pasted, and feeds already stored in the doubled form should open, and show the right address when edited.

Save should also refuse entries that hold nothing: a title or address of blanks only, or an address that is only "http://" or "https://", in any letter case.

The address box is built with AddressPrompt, "http://", as its text, and it is a CaretAtEndOnFocus box, so the caret lands behind the prompt whenever focus moves in. That suits someone who types a host by hand. It does not suit someone who copies a feed address from a browser, because such an address nearly always carries its own scheme, and pasting it leaves two schemes in a row.

Nothing in cmd_Save_Click notices this. The check refuses an empty title, an empty address, and an address exactly equal to AddressPrompt. A doubled address is none of those, so it goes to m_records->save with only its digits folded by WithLatinDigits. The user sees an ordinary save, and the trouble appears only when the row is clicked.

On the click, Command1_Click passes the stored text to FeedFetchAddress, which leaves anything beginning with "http://" as it is. For "http://https://" followed by a host and a path, QUrl takes the word "https" as the host and treats the rest as a path. That host is not empty, so the check on url.host() lets it through, and the window probably waits on a fetch that cannot reach the feed. The failure then says nothing about the real mistake.

The same check has a related weakness: it judges the raw text of the boxes, while SimpleListRecords stores every text with its leading and trailing blanks removed. A title of three spaces is not empty under isEmpty, so it passes and is stored as an empty title. An address of blanks does the same. "http://" with a trailing space differs from AddressPrompt by one character and passes too, as does a bare "https://", although none of these names a feed.

Both faults have one cause: Save does not look at the address that the entry amounts to. So I want one small function in the anonymous namespace that turns a box's text into that address, and I want Save to both judge and store its result. It trims the text, and while a leading scheme is directly followed by another scheme, it drops the first one. A second helper gives the length of the leading scheme in any letter case, or 0 when there is none. The emptiness test then becomes a comparison of that length with the address's size, which covers the empty text, "http://" and "https://" together.

I considered removing the prompt from the box, or selecting it on focus so that a paste replaces it. The prompt is deliberate, though: closePanel restores it, and the box type puts the caret at the end on purpose. Rewriting the box on each change is also possible, but setText in the middle of editing disturbs the caret and the undo history. Reading the text correctly at Save leaves typing as it is and covers every way the doubled form can arise, whether by paste, by drop or by hand.

The rule has to be narrow, because a second "http://" can be a legitimate part of an address, for instance in the query of a service that converts another page into a feed. The function therefore looks only at what directly follows the leading scheme, with blanks between the two allowed. If a host stands there, the loop stops and the address keeps everything, including any scheme further along. The loop always ends, since each round removes at least the seven characters of "http://".

Take a title "News" and an address box holding "http://https://" plus a host and path. Today the whole text is stored. With the new function, the leading scheme has length 7, the rest begins with "https://", and so the rest becomes the address. In the next round the scheme has length 8 and is followed by the host, so the loop stops, and what is stored is exactly what was pasted. For a box holding "http://http://", one round leaves "http://", whose size of 7 equals its scheme length, and Save refuses it with the message it already uses for missing entries.

Rows saved before this still hold the doubled text, and correcting Save alone would leave them broken until the user worked out why. Command1_Click can pass the stored address through the same function before anything else, so those feeds are fetched from the intended address. A stored text without a doubled scheme or outer blanks comes out unchanged, and an empty one still leads to emptyAddressPage. cmd_Edit_Click should show the corrected address as well, so that the box agrees with what a click fetches, and saving that panel then repairs the row.

There is a useful effect on duplicates. Added rows are checked for an address that is already taken, and that check now receives the pasted address instead of the doubled one. Pasting a feed that is already in the list correctly gives Saved::Taken. An old row in the doubled form is still compared by its stored text, so it does not count as the same address until it has been edited and saved. I accept that rather than rewriting stored rows without being asked.

The order of the steps in Save matters little, but it should be clear. The scheme is cleaned first and WithLatinDigits runs on the result, so addresses typed with Persian digits are stored as before. The title is only trimmed, which the records class does anyway, so an ordinary title is stored exactly as it is now. The comment on AddressPrompt says that Save compares with the prompt, which will no longer be the whole rule, so it needs rewording.

Tests should pin down the stored address after pasting an https address and an http address behind the prompt, and also one with an upper-case scheme. They should check that blank titles, blank addresses and both bare schemes are refused with the panel left open and no row added. An address that holds another one in its query must be stored whole. Finally, a row inserted directly with a doubled scheme should be fetched from the inner address, and the edit panel should show that inner address.

@@ -52,8 +52,10 @@
 namespace {
 
 // What the address box starts with and returns to when the panel closes; Save counts an address
-// equal to it as not entered.
+// that is only this, or only the secure scheme, as not entered.
 const QString AddressPrompt = u"http://"_s;
+// The other scheme a feed address may begin with.
+const QString SecureScheme = u"https://"_s;
 // Column names in the order `m_records` takes them, so a loaded record's texts come back as title
 // first, then address.
 const QString TitleColumn = u"Onvan"_s;
@@ -98,6 +100,33 @@
     if (besidePage != styleSheet)
         rules.filesElsewhere.insert(besidePage, styleSheet);
     return rules;
+}
+
+// The length of the "http://" or "https://" that `address` begins with, in any letter case; 0 when
+// it begins with neither. An address as long as its scheme names no feed.
+qsizetype schemeLength(QStringView address)
+{
+    for (const QString &scheme : {AddressPrompt, SecureScheme}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The address that `text` amounts to: without blanks around it, and without a scheme that stands
+// directly before another one, as when a whole address is pasted behind the prompt
+// ("http://https://..."). A scheme further along, such as in a query, belongs to the address and
+// is kept.
+QString withoutRepeatedScheme(const QString &text)
+{
+    QStringView address = QStringView(text).trimmed();
+    for (qsizetype scheme = schemeLength(address); scheme > 0; scheme = schemeLength(address)) {
+        const QStringView rest = address.sliced(scheme).trimmed();
+        if (schemeLength(rest) == 0)
+            break;
+        address = rest;
+    }
+    return address.toString();
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
@@ -296,7 +325,8 @@
     ShowAsMixedText(Text1);
 
     Label3 = makeCaption(SiteBox, u"Label3"_s, u": RSS آدرس"_s, QRect(300, 78, 90, 26));
-    // Starts with the prompt, matching what closePanel restores.
+    // Starts with the prompt, matching what closePanel restores. The caret goes behind the prompt
+    // on focus, so an address pasted with its own scheme follows it; Save then drops the prompt.
     Text2 = new CaretAtEndOnFocus<QLineEdit>(AddressPrompt, SiteBox);
     Text2->setObjectName(u"Text2"_s);
     Text2->setGeometry(16, 78, 280, 26);
@@ -479,7 +509,9 @@
     // QStringList::value gives an empty string for a missing entry, so a short result leaves a box
     // empty instead of failing.
     ShowFromItsStart(Text1, texts.value(0));
-    ShowFromItsStart(Text2, texts.value(1));
+    // An address stored with a doubled scheme is shown as a click on its row fetches it; saving the
+    // panel then stores it that way.
+    ShowFromItsStart(Text2, withoutRepeatedScheme(texts.value(1)));
     Text1->setFocus();
     Text1->selectAll();
 }
@@ -499,16 +531,19 @@
 
 void News::cmd_Save_Click()
 {
-    // An empty title, an empty address or the untouched prompt is refused before any save is
-    // tried.
-    if (Text1->text().isEmpty() || Text2->text().isEmpty() || Text2->text() == AddressPrompt) {
-        Msg::refusal(this, RightToLeftReading(u" را وارد کنيد RSS لطفاً عنوان سايت و آدرس "_s));
-        return;
-    }
+    // The texts are judged as they will be stored: the records drop the blanks around them, so a
+    // text of blanks only is an empty one.
+    const QString title = Text1->text().trimmed();
     // An address typed with Persian or Arabic-Indic digits ("http://۱۲۷.۰.۰.۱/") is kept with the
     // Latin digits a web address has.
-    switch (m_records->save(EditFlag ? std::optional(EditID) : std::nullopt,
-                            {Text1->text(), WithLatinDigits(Text2->text())})) {
+    const QString address = WithLatinDigits(withoutRepeatedScheme(Text2->text()));
+    // An empty title, an empty address or a scheme with nothing after it (the untouched prompt) is
+    // refused before any save is tried.
+    if (title.isEmpty() || address.size() == schemeLength(address)) {
+        Msg::refusal(this, RightToLeftReading(u" را وارد کنيد RSS لطفاً عنوان سايت و آدرس "_s));
+        return;
+    }
+    switch (m_records->save(EditFlag ? std::optional(EditID) : std::nullopt, {title, address})) {
     // Taken and Failed return with the panel open and the typed text kept, so the user can correct
     // it and save again.
     case SimpleListRecords::Saved::Taken:
@@ -558,7 +593,9 @@
     // again for this click.
     m_fetcher->cancel();
     m_pageFailureTold = false;
-    const QString address = currentAddress();
+    // Save stores no doubled scheme, but a row stored earlier may hold one; it is fetched from the
+    // address that was meant.
+    const QString address = withoutRepeatedScheme(currentAddress());
     if (address.isEmpty()) {
         showPage(FeedPage::emptyAddressPage());
         return;
